On Win32, DrainPort waits without any limit for the port's output queue. If the peer holds the line by flow control while bytes are still queued, the caller can hang until the line is released, although the interface documents a bounded wait. DrainPort should give up on queued bytes that do not leave within the time the line needs for them plus one second. The bytes then stay unsent, and the result is still 1. A queue that empties in time should still be flushed as today, and 0 without an open port stays.

DrainPort checks the record and the port handle, calls FlushFileBuffers and returns 1. Its comment argues that the flush waits only for what the driver still holds, because TransmitByte leaves no write pending. That is true about which bytes are waited for, but it says nothing about how long. FlushFileBuffers takes only a handle, so there is no time-out to pass to it. If the peer keeps CTS low or has sent XOFF, the driver keeps its bytes, and the call probably returns only when the line is released.

The declaration in serial/port.h promises more than this. It says that a line held by flow control is given up after the queue's wire time and a second more. The command-line runner calls DrainPort as a plain statement, so a stalled peer would leave it stuck there with no way to move on. The Win32 function has to keep the documented bound itself.

The cheapest way is to watch the output queue before flushing. QueuedCount already asks ClearCommError for a COMSTAT and reads cbInQue, and the same structure carries cbOutQue. A small counterpart for the unsent bytes therefore fits beside it. DrainPort can poll that count with a short Sleep, stop at a deadline, and call FlushFileBuffers only once the queue is empty. The flush still has a purpose then, because the UART may hold a few bytes that the queue no longer counts.

I considered running FlushFileBuffers on a helper thread and abandoning it after a time-out. That leaves a thread inside a call on a handle which ClosePort may close, and it needs more state than the problem deserves. Purging the queue at the deadline is also wrong for this function: DrainPort is asked to wait, and discarding bytes is a decision for whoever closes the port. So on giving up it simply returns and leaves the queue as it is.

The deadline has to scale with the line, since a fixed limit would cut off a slow but healthy transfer. I take speed and framing from GetCommState and not from the record, because the record can hold settings that the port has refused. Each byte costs a start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half stop bits counted as two. The product is computed in 64 bits so that a large queue at a high bit count cannot overflow before the division. If the state cannot be read or the speed is 0, the wire time counts as 0 and only the extra second remains.

Take 480 unsent bytes at 9600 bit/s with 8 data bits, no parity and one stop bit. That is 10 bits per byte, so the wire time is 500 ms and the limit is 1500 ms. On a free line the queue empties in about half a second, and the flush follows as it does now. On a held line the present code goes straight into FlushFileBuffers and stays there as long as the driver does. The new code returns 1 once 1500 ms have passed, give or take a polling step. With an empty queue the loop is not entered at all, and the flush is called immediately.

The result on giving up stays 1, because the interface reserves 0 for a call without an open port. If ClearCommError fails, the count reads as 0 and the flush runs, which is today's behaviour. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. One limit remains: bytes that the queue no longer counts but that a held UART still keeps are left to FlushFileBuffers, and how long that takes depends on the driver.

A test should pin down that a port with an empty queue still returns 1 promptly, and that a null record or an idle one gives 0. The held case needs a driver that completes writes into its queue while CTS is low. There the test should check that the call returns 1 no earlier than the wire time plus a second and not much later. No header has to change, since the documented contract already describes this behaviour.

@@ -25,6 +25,10 @@
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kReadBlock = 80;
 constexpr DWORD kWriteGiveUpMs = 1000;
+// DrainPort looks at the output queue every kDrainPollMs and gives it up
+// kDrainGraceMs after the time its bytes need on the wire.
+constexpr DWORD kDrainPollMs = 2;
+constexpr DWORD kDrainGraceMs = 1000;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // How long ClosePort lets the thread run before it empties the mask again.
 constexpr DWORD kCloseRewakeMs = 200;
@@ -52,6 +56,13 @@
     return ClearCommError(port, &errors, &stat) ? stat.cbInQue : 0;
 }
 
+// Bytes written but still in the driver's output queue.
+DWORD UnsentCount(HANDLE port) {
+    COMSTAT stat{};
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, &stat) ? stat.cbOutQue : 0;
+}
+
 // The thread's course after a quiet wake. true as soon as bytes are queued;
 // false when it is time for a fresh wait or the port is closing. `busy_at`
 // is the tick count of the line's last sign of life.
@@ -78,6 +89,18 @@
 
 DWORD WINAPI ReceiveThreadEntry(LPVOID arg) {
     return ReceiveLoop(static_cast<TTYINFO*>(arg));
+}
+
+// The time `count` bytes need on the wire, in milliseconds, at the speed and
+// framing the port itself reports: the record may hold settings it refused.
+// 0 when the port does not tell.
+DWORD WireTimeMs(HANDLE port, DWORD count) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return 0;
+    // Start bit, data bits, parity bit, stop bits (one and a half count as two).
+    const DWORD bits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) + (dcb.StopBits != ONESTOPBIT ? 2u : 1u);
+    return static_cast<DWORD>(static_cast<ULONGLONG>(count) * bits * 1000 / dcb.BaudRate);
 }
 
 // The record's prefix ("COM") and number; `device_path` instead when it is set.
@@ -289,10 +312,23 @@
 }
 
 // TransmitByte leaves no write pending (each one finished or cancelled), so
-// the flush waits only for what the driver still holds.
+// only what the driver still holds is waited for. FlushFileBuffers knows no
+// time-out, so the output queue is watched first and given up when flow
+// control holds it; the flush follows, for the UART's own bytes, only once
+// the queue is empty.
 int DrainPort(TTYINFO* tty) {
     if (tty == nullptr || tty->os == nullptr || !tty->os->port.valid()) return 0;
-    FlushFileBuffers(tty->os->port);
+    const HANDLE port = tty->os->port;
+    const DWORD unsent = UnsentCount(port);
+    if (unsent > 0) {
+        const DWORD limit = WireTimeMs(port, unsent) + kDrainGraceMs;
+        const DWORD start = GetTickCount();
+        while (UnsentCount(port) > 0) {
+            if (GetTickCount() - start >= limit) return 1;  // given up, the rest stays queued
+            Sleep(kDrainPollMs);
+        }
+    }
+    FlushFileBuffers(port);
     return 1;
 }
 
